The encoder tests check too little of what EncodeJSON refuses. The timestamp cases never look at the error's kind or status, try only one zone offset, and leave out the exact limits and offsets of a day or more. NaN and the infinities are tried only inside an array in a user's url. Please pin down the kind and status of encoding errors, the accepted and refused timestamps at the edges of years 0 and 9999, an offset of a full day, and non-finite numbers in the other any-value fields, in objects, in lists and under deep nesting. Library behaviour must not change.

EncodeJSON documents a short list of reasons to fail: a timestamp whose year lies outside 0 to 9999, a timestamp whose offset is a day or more, and an any-value number that is NaN or infinite. The present failing cases touch the first and the third of these, and neither thoroughly. I want the tests to state where each refusal begins and what the caller receives when it happens.

The first weakness is in how errors are inspected. The timestamp case compares the text of the error for a user and then checks that a list gives an equal error. The non-finite case checks only how the text starts. Neither looks at kind() or status(), although the library promises that EncodeJSON fails with kDecode, and an operation that cannot encode its record reports kInvalid instead. If EncodeJSON began to return kInvalid with the same text, both the user and the list would carry it, the two errors would still be equal, and the present lines would pass.

Successful cases already have a helper, Encoded, which turns an unexpected error into a test failure. I add the matching helper for the other direction and call it Refusal. It encodes the record, records a failure if a text comes back, and otherwise checks for kDecode and status 0 before handing the error to the caller. With the kInvalid example above, the kind check now fails for each record that passes through it.

Refusal has to return something even when the record is unexpectedly encoded, because an expected that holds a value has no error to read. ASSERT_ macros cannot be used in a function that returns a value, so I use ADD_FAILURE and return an Error with an empty text. Returning the whole Error rather than its text keeps the existing comparison between a list's error and a record's error as strict as it is today, since that comparison covers the kind and the status too.

An alternative is to repeat the kind and status checks after each call to EncodeJSON. That is more direct, but each new failing case would then need four or five lines of its own, and it would be easy to forget one of the checks. The opening comment says that failing cases call EncodeJSON directly, so it has to change together with the helper.

For timestamps, the present lines try 253402300800 at offset 0, which is the start of year 10000, and -62167219201, which is one second before year 0. They also show that the second of these is accepted with an offset of one second. The upper limit has no such offset case, and the accepted stamps next to the limits are not compared as text. An encoder that judged the upper limit in UTC would therefore pass.

I add a table of accepted stamps with their exact text. The value -62167219200 must give 0000-01-01T00:00:00Z, and 253402300799 with 999999999 nanoseconds must give 9999-12-31T23:59:59.999999999Z, without rounding up into the next year. The value 253402300800 with an offset of -3600 is already year 10000 in UTC, but its local time is 9999-12-31T23:00:00-01:00, so it has to be written.

The opposite direction matters as well. The value 253402300799 is the last second of 9999 in UTC, but an offset of one second moves its local time to the start of year 10000. The present lines do not try this input. The new lines expect it to be refused with the text that names User.created_at and year 10000. The mirror case, -62167219200 with an offset of -1, must be refused with year -1 in the text.

The error text also names the field, and at present only created_at is checked by name. I put the same bad instant into UpdatedAt of another user and expect User.updated_at in the text. For the authentication system I check only that updated_at appears in the text, because the wording before the field name is something I would be inferring. I also compare the error from AuthenticationSystems with the one from the single record, as the test does for Users.

The offset rule gets a short test of its own. An offset of 86399 seconds is still less than a day, so it must encode, and 86400 must fail. The instant is the Unix epoch in both cases, so the year cannot be the cause of the refusal. I do not pin the text of this error, because its wording is not documented. The accepted table also holds an offset of 86340 seconds, which is exactly 23 hours and 59 minutes, so the widest whole-minute offset is compared as text.

For numbers, the present test places NaN and both infinities behind 1.0 in an array and stores that array in URL. That covers one container and one field. The four any-value fields of a user are probably written by separate statements, and a failure dropped in one of them would go unnoticed by the existing case. I therefore loop over pointers to ImgDigest, SecondaryEmail, URL and Img256URL, and I try the number alone, in the array and as an object member. OrgID of a group gets the same three shapes.

Each of those records also goes into a list behind a default record. The expectation is that the list's error equals the error for the record alone, which matches what the timestamp test already states for users. The text is still compared only by its beginning, "json: cannot encode the number ", so the test makes no claim about how NaN or an infinity is spelled after it.

Deep nesting is the last gap. The present test builds 100000 arrays around null and shows that writing them does not exhaust the stack, but a refusal at that depth is a different path through the encoder. I put NaN at the innermost position. Building and dismantling such a value needs care, since an ordinary destructor would recurse through all the levels, so I move the two existing loops into Nested and TakeApart and use them from both tests. The moves stay exactly as they are, including the one to a separate inner value before the outer value is replaced.

The existing expectations survive in equal or stricter form, and only the tests change. The one place where I rely on inference is that groups and authentication systems report errors from a list in the same way as users do, which is probably so because the envelopes have the same shape. If one of the new cases fails, I would compare it with the documented failure rules before touching its expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text EncodeJSON gives for users, groups, authentication systems and their
  * list envelopes, and the errors it gives instead. Successful cases go through Encoded, which
- * turns an error into a test failure; failing cases call EncodeJSON directly and inspect the
- * error. Whole strings are compared, so key order, escaping and number format are all part of what
+ * turns an error into a test failure; failing cases go through Refusal, which turns a text into a
+ * test failure, checks the error's kind and status, and hands the error back for inspection.
+ * Whole strings are compared, so key order, escaping and number format are all part of what
  * is checked. The later tests put any-values into one field of a record to see how they are
  * written or refused.
  */
@@ -34,6 +35,21 @@
   auto text = EncodeJSON(record);
   EXPECT_TRUE(text.has_value()) << text.error().text();
   return text.value_or("");
+}
+
+template <class T>
+Error Refusal(const T& record) {
+  // The counterpart of Encoded. A record that is encoded after all has no error to read, so the
+  // failure is recorded here and an error with an empty text is returned.
+  auto text = EncodeJSON(record);
+  if (text.has_value()) {
+    ADD_FAILURE() << "encoded as " << *text;
+    return Error("");
+  }
+  // Encoding errors have the default kind, and there is no HTTP answer to take a status from.
+  EXPECT_EQ(text.error().kind(), ErrorKind::kDecode);
+  EXPECT_EQ(text.error().status(), 0);
+  return text.error();
 }
 
 TEST(EncodeJSON, UserWritesOnlyWhatIsSetButAlwaysBothTimestamps) {
@@ -132,23 +148,71 @@
 TEST(EncodeJSON, TimestampOutsideYearsZeroTo9999Fails) {
   User u;
   u.CreatedAt = Timestamp::FromUnix(253402300800, 0);  // 10000-01-01
-  auto text = EncodeJSON(u);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().text(),
+  const Error alone = Refusal(u);
+  EXPECT_EQ(alone.text(),
             "json: User.created_at: timestamp year 10000 is outside 0 to 9999");
   // One bad record fails the whole list, and the error is the same as for the record alone: it
   // carries no index.
-  auto list = EncodeJSON(Users{{User{}, u}});
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error(), text.error());
+  EXPECT_EQ(Refusal(Users{{User{}, u}}), alone);
+  // The error names the stamp that is at fault.
+  User updated;
+  updated.UpdatedAt = u.CreatedAt;
+  EXPECT_EQ(Refusal(updated).text(),
+            "json: User.updated_at: timestamp year 10000 is outside 0 to 9999");
 
   AuthenticationSystem a;
   a.UpdatedAt = Timestamp::FromUnix(-62167219201, 0);  // year -1
-  ASSERT_FALSE(EncodeJSON(a).has_value());
+  const Error ancient = Refusal(a);
+  EXPECT_NE(ancient.text().find("updated_at"), std::string::npos);
+  EXPECT_EQ(Refusal(AuthenticationSystems{{a}}), ancient);
   // The year is judged in the stamp's own offset. Year 0 starts at -62167219200 in UTC; one second
   // before that, an offset of +1 s moves the local time to exactly 0000-01-01 00:00:00.
   a.UpdatedAt = Timestamp::FromUnix(-62167219201, 0, 1);  // year 0 there
   EXPECT_TRUE(EncodeJSON(a).has_value());
+}
+
+TEST(EncodeJSON, TimestampsAtTheLimitsAreJudgedInTheirOwnOffset) {
+  const struct {
+    const char* name;
+    Timestamp stamp;
+    const char* json;
+  } kWritten[] = {
+      {"start of year 0", Timestamp::FromUnix(-62167219200, 0),
+       "0000-01-01T00:00:00Z"},
+      {"end of year 9999", Timestamp::FromUnix(253402300799, 999999999),
+       "9999-12-31T23:59:59.999999999Z"},
+      {"year -1 only in UTC", Timestamp::FromUnix(-62167219201, 0, 3600),
+       "0000-01-01T00:59:59+01:00"},
+      {"year 10000 only in UTC", Timestamp::FromUnix(253402300800, 0, -3600),
+       "9999-12-31T23:00:00-01:00"},
+      {"widest whole-minute offset", Timestamp::FromUnix(0, 0, 86340),
+       "1970-01-01T23:59:00+23:59"},
+  };
+  User u;
+  for (const auto& c : kWritten) {
+    SCOPED_TRACE(c.name);
+    u.CreatedAt = c.stamp;
+    EXPECT_EQ(Encoded(u),
+              std::string(
+                  R"({"updated_at":"0001-01-01T00:00:00Z","created_at":")") +
+                  c.json + R"("})");
+  }
+  // Both instants lie within the limits in UTC; one second of offset takes them out.
+  u.CreatedAt = Timestamp::FromUnix(253402300799, 0, 1);
+  EXPECT_EQ(Refusal(u).text(),
+            "json: User.created_at: timestamp year 10000 is outside 0 to 9999");
+  u.CreatedAt = Timestamp::FromUnix(-62167219200, 0, -1);
+  EXPECT_EQ(Refusal(u).text(),
+            "json: User.created_at: timestamp year -1 is outside 0 to 9999");
+}
+
+TEST(EncodeJSON, TimestampOffsetOfADayFails) {
+  // The instant is the Unix epoch, so the year cannot be the reason.
+  User u;
+  u.CreatedAt = Timestamp::FromUnix(0, 0, 86399);
+  EXPECT_TRUE(EncodeJSON(u).has_value());
+  u.CreatedAt = Timestamp::FromUnix(0, 0, 86400);
+  EXPECT_EQ(Refusal(Users{{User{}, u}}), Refusal(u));
 }
 
 // Any-values are written back as they are held; numbers are doubles, written
@@ -209,29 +273,55 @@
 TEST(EncodeJSON, NonFiniteNumbersCannotBeWritten) {
   for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(d);
-    User u;
-    // The bad number sits behind a good one inside an array, so a failure within a nested value
-    // has to end the whole encoding.
-    u.URL = Any(Any::Array{Any(1.0), Any(d)});
-    auto text = EncodeJSON(u);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().text().rfind("json: cannot encode the number ", 0),
-              0u);
-  }
-}
-
-// Built and taken apart by hand, one level at a time, so that neither the
-// test nor the encoder recurses.
-TEST(EncodeJSON, DeeplyNestedAnyValueDoesNotExhaustTheStack) {
-  constexpr int kDepth = 100000;
-  Any deep;
+    // The bad number stands alone, then behind a good one inside an array and an object, so a
+    // failure within a nested value has to end the whole encoding.
+    for (const Any& bad :
+         {Any(d), Any(Any::Array{Any(1.0), Any(d)}),
+          Any(Any::Object{{"good", Any(1.0)}, {"bad", Any(d)}})}) {
+      for (Any User::*field : {&User::ImgDigest, &User::SecondaryEmail,
+                               &User::URL, &User::Img256URL}) {
+        User u;
+        u.*field = bad;
+        const Error alone = Refusal(u);
+        EXPECT_EQ(alone.text().rfind("json: cannot encode the number ", 0), 0u);
+        EXPECT_EQ(Refusal(Users{{User{}, u}}), alone);
+      }
+      Group g;
+      g.OrgID = bad;
+      const Error alone = Refusal(g);
+      EXPECT_EQ(alone.text().rfind("json: cannot encode the number ", 0), 0u);
+      EXPECT_EQ(Refusal(Groups{{Group{}, g}}), alone);
+    }
+  }
+}
+
+// Deep values are built and taken apart by hand, one level at a time, so that
+// neither the tests nor the encoder recurses.
+constexpr int kDepth = 100000;
+
+// `value` inside kDepth arrays of one element each.
+Any Nested(Any value) {
   for (int i = 0; i < kDepth; ++i) {
     Any::Array outer;  // not a braced list, which would copy
-    outer.push_back(std::move(deep));
-    deep = Any(std::move(outer));
-  }
+    outer.push_back(std::move(value));
+    value = Any(std::move(outer));
+  }
+  return value;
+}
+
+// Undoes Nested and leaves the innermost value, which must not be an array.
+void TakeApart(Any& value) {
+  // The element is moved to inner first because it lives inside the value about to be replaced.
+  // The old array then dies holding only a moved-from value, so its destruction does not recurse.
+  while (auto* a = std::get_if<Any::Array>(&value.value())) {
+    Any inner = std::move(a->front());
+    value = std::move(inner);
+  }
+}
+
+TEST(EncodeJSON, DeeplyNestedAnyValueDoesNotExhaustTheStack) {
   Group g;
-  g.OrgID = std::move(deep);
+  g.OrgID = Nested(Any());
   auto text = EncodeJSON(g);
   ASSERT_TRUE(text.has_value());
   // Each level adds two brackets and the innermost value is null, 4 characters: 20 + 200000 + 4 +
@@ -239,13 +329,15 @@
   EXPECT_EQ(text->size(),
             std::string(R"({"name":"","org_id":)").size() + 2 * kDepth + 4 +
                 std::string(R"(,"id":"","count_users":0})").size());
-  // The element is moved to inner first because it lives inside the value about to be replaced.
-  // The old array then dies holding only a moved-from value, so its destruction does not recurse.
-  // The loop ends at the innermost null.
-  while (auto* a = std::get_if<Any::Array>(&g.OrgID.value())) {
-    Any inner = std::move(a->front());
-    g.OrgID = std::move(inner);
-  }
+  TakeApart(g.OrgID);
+}
+
+TEST(EncodeJSON, DeeplyNestedBadNumberFailsWithoutExhaustingTheStack) {
+  Group g;
+  g.OrgID = Nested(Any(std::nan("")));
+  // The number is the innermost value, so the encoder gives up with every array still open.
+  EXPECT_EQ(Refusal(g).text().rfind("json: cannot encode the number ", 0), 0u);
+  TakeApart(g.OrgID);
 }
 
 }  // namespace
